The statement tests check insert, delete and sort, but they never call two other operations that the statement model offers. One is the direct exchange of two lines, together with whatever is attached to their amounts. The other is starting a new statement copy from a figure and its description. If either went wrong, a copy could hang on the wrong line or a typed figure could be lost, and no test would point to the operation at fault. Please cover both, including an exchange where both lines carry copies. The program's behaviour stays as it is.

The comment at the top of the tests names the lines, the heading, the running total, the commands insert, delete and sort, and overrides. The statement model also declares exchange_statement_lines and start_statement_with, and neither is in that list. Sort probably relies on the exchange internally, so the exchange may already run indirectly. However, a failing sort test cannot say whether the ordering or the swap is wrong, and nothing there checks a started statement. I want direct tests of both operations and a top comment that mentions them.

The header states the contract of exchange_statement_lines in one sentence: it swaps two lines together with what is attached to their amounts. That gives two separate things to check, the contents of the lines and the links to copies. I keep them in two tests, so that a failure shows which half broke. The contents test belongs after the delete test, which already compares the result of lines() with an expected vector. The copies test belongs after the test that ends by reaching a nested copy through supporting_form_for_line.

For the contents I compare all the lines, not only the two that are exchanged, because a swap that disturbs a neighbour should fail too. The pairs are 0 and 44, 14 and 15, and 30 and 7. The first pair covers both ends of the form. Lines 14 and 15 are consecutive but lie on different pages, with the head fields of the second page between them, so simple arithmetic on field numbers would go wrong there. The last pair passes the higher line first, since the header asks for no particular order. I leave out exchanging a line with itself, because the header does not say what that should do.

Take the pair 0 and 44. The present checks near this place only delete a line and expect the others to move up, so an exchange that copied line 44 over line 0 without writing line 0 back would not be caught by them. In the new test, expected has exactly those two elements swapped. Such a faulty exchange would leave the same content in both places, and the comparison would fail.

The copies test goes through two situations. First a copy hangs on line 3 and line 20 has none. After the exchange the copy must be at line 20 and flag(3) must be 0, otherwise two lines would claim the same copy. Then a second copy is attached to the now free line 3, and the same exchange runs again. This time the first copy must be back at 3 and the second at 20. This is the more demanding case, because code that moves one link and then the other can overwrite the first before it has been read. I also check the two descriptions, which are back in their starting places after two exchanges.

For start_statement_with the header promises three things: the figure and its description stand in line 1, the total is set, and the copy becomes the loaded one with its record in the work area. Calling it on the statement that is already current would leave the last promise untested. So I attach a nested copy to line 3, and attach_to_line probably makes the parent current again before it returns. The call on nested then has to load that copy itself.

With "Prizes" and 123456, the record afterwards must show that pair on the first line, blank lines after it, and 123456 in fields::STMT::total. If the function wrote into whatever record happened to be loaded, the lines of the parent would appear instead and the comparison would fail. After make_current(statement) I compare the parent with the lines taken before the call, and I check that nested still hangs on line 3. I take that earlier reading after attaching, so the test assumes nothing about what attaching does to the line.

Calling the model directly is better here than sending keys, because a key script would bring in form entry and blur which layer failed. The existing helpers are sufficient, so the fixture stays as it is. std::swap comes from the utility header, which std::pair in these tests probably needs already, so I expect no new include.

@@ -1,6 +1,7 @@
 // The statement form: its lines, heading and running total, the line
-// commands insert, delete and sort with what is attached to the lines, and
-// overrides, on the delivered screens and the headless console.
+// commands insert, delete and sort and the exchange of two lines with what is
+// attached to the lines, a statement started from a figure, and overrides, on
+// the delivered screens and the headless console.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +244,21 @@
   }
 }
 
+TEST_F(StatementTest, ExchangeSwapsTwoLinesAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(open_statement());
+  // Both ends of the form, two lines with the head fields of page two between them, and a pair
+  // with the higher line given first.
+  const std::vector<std::pair<int, int>> pairs = {{0, 44}, {14, 15}, {30, 7}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(a);
+    fill_all();
+    Lines expected = lines();
+    std::swap(expected[static_cast<size_t>(a)], expected[static_cast<size_t>(b)]);
+    model::exchange_statement_lines(f(), a, b);
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
 TEST_F(StatementTest, HeadFieldsTakeNoLineCommand) {
   ASSERT_NO_FATAL_FAILURE(open_statement());
   // With no free line, an insert that took a head field for a line would show message 56. The
@@ -319,6 +335,25 @@
   EXPECT_EQ(forms::supporting_form_for_line(f(), statement, model::statement_amount(0).index), nested);
 }
 
+TEST_F(StatementTest, ExchangeCarriesTheCopiesOfBothLines) {
+  ASSERT_NO_FATAL_FAILURE(open_statement());
+  fill_all();
+  const int first = attach_to_line(3);
+  ASSERT_GT(first, 0);
+  model::exchange_statement_lines(f(), 3, 20);
+  expect_attached_at(first, 20);
+  EXPECT_EQ(flag(3), 0);
+
+  // With a copy on each line the two links change places, and neither overwrites the other.
+  const int second = attach_to_line(3);
+  ASSERT_GT(second, 0);
+  model::exchange_statement_lines(f(), 3, 20);
+  expect_attached_at(first, 3);
+  expect_attached_at(second, 20);
+  EXPECT_EQ(lines()[3].description, "line 3");
+  EXPECT_EQ(lines()[20].description, "line 20");
+}
+
 TEST_F(StatementTest, CopiesOnLinesAreNeitherOverwrittenNorOrphaned) {
   ASSERT_NO_FATAL_FAILURE(open_statement());
   fill_all();
@@ -390,6 +425,23 @@
   EXPECT_EQ(recalc::get(record(), fields::STMT::total), INT32_MAX);
   const screen::FieldDesc& d = program->screen.store.forms.fields[static_cast<size_t>(fields::STMT::total.index)];
   EXPECT_EQ(row(d.row, d.column, d.column + d.width - 1), " 21474836.47");
+}
+
+TEST_F(StatementTest, AStartedStatementHoldsTheFigureOnItsFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(open_statement());
+  fill_all();
+  const int nested = attach_to_line(3);
+  ASSERT_GT(nested, 0);
+  const Lines parent = lines();
+  // The parent's record is in the work area here, so the call has to load the new copy itself.
+  model::start_statement_with(f(), nested, "Prizes", 123456);
+  Lines expected(model::kStatementLines);
+  expected[0] = {"Prizes", 123456};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(recalc::get(record(), fields::STMT::total), 123456);
+  make_current(statement);
+  EXPECT_EQ(lines(), parent);
+  expect_attached_at(nested, 3);
 }
 
 TEST_F(StatementTest, LineCommandsFromTheKeyboard) {
